When one of the Find Next tests fails, its output is hard to use. A wrong selection prints two whole lists of looks, and the reader has to line them up to find which step went wrong. A message box that should not have appeared is reported only as a false condition, without its text, and a missing one only as a wrong count. A failure should say which look differed, what it saw and what was expected, and should quote the message boxes that were shown. The tests must stay as strict as they are now.

The five tests that collect looks all end in the same way. They compare the `seen` vector with an expected `std::vector<Seen>` through `EXPECT_EQ`, and then check the message boxes. Both checks are correct as conditions, but they say little when they fail. These are scripted scenarios, where the first question after a failure is which step went wrong, so the output should answer that directly.

Take the test that expects `first, second, third, third, second, first, first`. Suppose the first backwards step fails to move, so that the fifth look still sees sector 900 instead of sector 5. Today GoogleTest prints both seven-element lists in full, and every element carries a counter and four positions. Five of the elements are built from sector 5 and differ only in those positions. The reader has to count along both lists to discover that the fifth one is wrong.

The message box checks are weaker still. `EXPECT_TRUE(boxes().empty())` reports only that the expression was false. If a search wrongly ends with a box, its text probably explains the fault at once, and `boxes()` already holds that text, but the output never shows it. Where boxes are expected, `ASSERT_EQ(boxes().size(), 2u)` stops the test on a wrong count before any text is compared. One box instead of two therefore gives the number 1 and leaves open which of the two is missing.

I want two helpers in the fixture that return `testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a boolean check. `looks_saw` compares the looks and `boxes_said` compares the texts of the boxes. Because the tests call them inside `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is still the one in the test. A void helper with `EXPECT_EQ` inside it would report a line in the fixture instead, and each call would need a `SCOPED_TRACE` to make up for that.

`looks_saw` succeeds exactly when `seen == expected`, which is the same vector comparison as before, so its strictness does not change. Otherwise it writes the two counts and then only the looks that differ, numbered from 1. In the example above the output names look 5, with what it saw in sector 900 and the expected selection in sector 5. The six correct looks stay out of the way.

The two lists can also differ in length, for instance if the program ends before the script has made every look. The loop therefore runs while either list still has an element, and the small `print` lambda writes "nothing" for the side that has run out. With five looks made and seven expected, looks 6 and 7 each appear as having seen nothing, next to what they should have seen. No index goes past the end of either vector.

`boxes_said` requires the same number of boxes and the same text at each position, so order still counts. On failure it lists each box that was shown, with its caption in brackets before the text, and then each expected text. An unexpected box in a test that passes `{}` is now quoted in full. If the first test shows only the box about sector 900, the output lists that one under the shown boxes and both texts under the expected ones, so the missing box is easy to identify.

The caption is printed but is not part of the comparison. The first test checks that its first box has the caption "Search Disk", and I keep that check as it stands. Requiring a caption from every box would be a new demand on the program, and this work is about what a failure says. That check indexes `boxes()[0]`, so the box check before it has to remain an `ASSERT`. In the Match case test nothing indexes the boxes afterwards, so `EXPECT_TRUE` is enough there. It also lets the checks of `checked_at_start`, `kept` and `greyed` report in the same run.

I considered giving each `look` call a name for its step. That would read well, but it means touching every call in every script and keeping the names true as the scripts change. A number needs no upkeep and leads to the call by counting. Another possibility is to print everything from a teardown when a test has failed, but that puts the explanation away from the assertion and still leaves the comparison to the reader.

No new header is needed, since the fixture already builds on GoogleTest. The passing conditions are the same as before, so nothing is loosened. To check the new output, it is enough to change one expected look and one expected box text locally for a moment and read what is printed. All five scenarios should move to the helpers together, so that a failure in any of them reads the same way.

@@ -54,6 +54,40 @@
         if (none_left) host_.answer_message_box(IDOK);
         wait_for_end();
     }
+    // Whether the looks saw what they must; a failure names each look that
+    // did not, counted from 1 in the order the script makes them.
+    static testing::AssertionResult looks_saw(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+        if (seen == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "looks made: " << seen.size() << ", expected: " << expected.size();
+        const auto print = [&failure](const std::vector<Seen>& list, size_t i) {
+            if (i < list.size())
+                failure << list[i];
+            else
+                failure << "nothing";
+        };
+        for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+            if (i < seen.size() && i < expected.size() && seen[i] == expected[i]) continue;
+            failure << "\nlook " << i + 1 << " saw: ";
+            print(seen, i);
+            failure << "\n  expected: ";
+            print(expected, i);
+        }
+        return failure;
+    }
+    // Whether the message boxes had these texts, in this order; a failure
+    // quotes the boxes shown.
+    testing::AssertionResult boxes_said(const std::vector<std::string>& expected) const {
+        const auto shown = boxes();
+        bool same = shown.size() == expected.size();
+        for (size_t i = 0; same && i < shown.size(); ++i) same = shown[i].text == expected[i];
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "message boxes shown: " << shown.size() << ", expected: " << expected.size();
+        for (const auto& box : shown) failure << "\n  shown: [" << box.caption << "] " << box.text;
+        for (const auto& text : expected) failure << "\n  expected: " << text;
+        return failure;
+    }
     void look(std::vector<Seen>* seen) {
         host_.check("what is shown", [seen] {
             seen->push_back({counter(), hex_caret(), hex_selection_end(), text_caret(), text_selection_end()});
@@ -82,11 +116,9 @@
     quit();
     run_editor();
     const Seen first = selected(5, 100, 6, 1023), second = selected(5, 300, 6, 1023), third = selected(900, 7, 6, 1023);
-    EXPECT_EQ(seen, (std::vector<Seen>{first, second, third, third, second, first, first}));
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].text, "No further match after sector 900");
+    EXPECT_TRUE(looks_saw(seen, {first, second, third, third, second, first, first}));
+    ASSERT_TRUE(boxes_said({"No further match after sector 900", "No further match before sector 5"}));
     EXPECT_EQ(boxes()[0].caption, "Search Disk");
-    EXPECT_EQ(boxes()[1].text, "No further match before sector 5");
 }
 
 // Where the shown sector holds no match found (the user stepped away, or
@@ -116,9 +148,9 @@
     quit();
     run_editor();
     const Seen in_0 = selected(0, 100, 5, 63);
-    EXPECT_EQ(seen, (std::vector<Seen>{in_0, in_0, selected(5, 100, 5, 63), selected(6, 511, 1, 63),
-                                       selected(63, 500, 5, 63)}));
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(looks_saw(seen, {in_0, in_0, selected(5, 100, 5, 63), selected(6, 511, 1, 63),
+                                 selected(63, 500, 5, 63)}));
+    EXPECT_TRUE(boxes_said({}));
 }
 
 // With no pattern kept F3 opens the Search Disk dialog and waits for one;
@@ -147,8 +179,8 @@
     quit();
     run_editor();
     EXPECT_TRUE(waits);
-    EXPECT_EQ(seen, (std::vector<Seen>{selected(3, 10, 3, 63), selected(3, 50, 3, 63), selected(3, 10, 3, 63)}));
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(looks_saw(seen, {selected(3, 10, 3, 63), selected(3, 50, 3, 63), selected(3, 10, 3, 63)}));
+    EXPECT_TRUE(boxes_said({}));
 }
 
 // A match that runs into the next sector, once where two sectors meet and
@@ -166,8 +198,8 @@
     quit();
     run_editor();
     const Seen chunks = selected(127, 507, 5, 599), sectors = selected(299, 510, 2, 599);
-    EXPECT_EQ(seen, (std::vector<Seen>{chunks, sectors, chunks, selected(40, 0, 6, 599)}));
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(looks_saw(seen, {chunks, sectors, chunks, selected(40, 0, 6, 599)}));
+    EXPECT_TRUE(boxes_said({}));
 }
 
 // Unchecked, Match case lets letters match either case and nothing else;
@@ -202,9 +234,8 @@
     host_.click(HeadlessHost::item("Search Disk", IDC_CANCEL));
     quit();
     run_editor();
-    EXPECT_EQ(seen, (std::vector<Seen>{selected(9, 5, 3, 63), selected(9, 5, 3, 63)}));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "No further match after sector 9");
+    EXPECT_TRUE(looks_saw(seen, {selected(9, 5, 3, 63), selected(9, 5, 3, 63)}));
+    EXPECT_TRUE(boxes_said({"No further match after sector 9"}));
     EXPECT_TRUE(checked_at_start);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(greyed);
